The envelope graph says too little about what its dots do. Nothing in the picture marks the dot under the pointer, so you learn which one a press takes only by pressing. While the second dot is held, only the decay value lights up, although the drag changes sustain as well. Please have the graph mark the dot that is held or under the pointer, light up the letter and value of each stage that dot sets, and show the distance each of those stages is measured over. What dragging and double-clicking set must stay as it is.

The graph has four dots and four stages, and the numbers almost match: dots 0, 2 and 3 set the stage of their own number, while dot 1 sets decay by its x and sustain by its y. The code that writes values knows this. The double-click reset has a special case for `activeDot == 1`, and the switch in `mouseDrag` calls `setStage` twice in its case 1. The painting code does not know it, because it picks the bright value text with `i == activeDot`.

So the picture is wrong in one state and silent in another. With `activeDot` at 1, a drag writes stages 1 and 2, but the text loop compares each column with 1 and brightens only the decay value. The sustain value changes under the pointer in the dim colour. With no dot held, `activeDot` is -1, no column matches, and every dot gets the same radius of 4.5. The only hint before a press is the hand cursor from `mouseMove`, and that cursor is the same for all four dots.

The hint matters most when dots lie close together. `findEnvGraphDot` takes the nearest dot within 14 pixels and lets the earlier one win a tie, so short stages can leave two candidates under one pointer position. The user should see which of them a press will take before making it.

I want one statement of which dot sets which stage, used by the reset, the drag and the painting. A small predicate, `dotSetsStage`, is enough: it is true for the stage with the dot's own number, and also for stage 2 when the dot is 1. It is false for a negative dot, so painting can pass "no dot" without a separate test. The alternative is one more special case for dot 1 in the text loop, but that would be the third copy of the same fact, and the missing copy is how the sustain text came to stay dim.

With the predicate, the reset becomes a loop over the stages that writes each default whose stage the dot sets. For dot 1 that is stage 1 and then stage 2, the order used now. For any other dot it is the single write made now. The lines after it, which clear the dot and report the end, are not involved.

The switch in `mouseDrag` becomes the same kind of loop. Stage 2 receives `level`, and the other stages receive `time` of the distance from where they start. The present cases measure attack from x 10, decay from `geo.dots[0].x` and release from `geo.dots[2].x`. These are all "x 10 for the first stage, otherwise the dot before", so `stageStartX` can say that in one expression. I move it into a helper because the guide lines need the same origin, and a guide that started elsewhere would show a distance the drag does not use.

Take `geo.dots[0].x` at 30, a `unit` of 50, and a drag of dot 1 to x 50. The present case 1 gives `time (20)`, which is 0.4, for decay, and then writes `level` for sustain. The loop does the same: `stageStartX (geo, 1)` is 30, the distance is 20, the decay is 0.4, and sustain follows with the same `level`. On screen, today's code brightens one value for this drag, while the new code brightens the D and S letters and both of their values.

For the guides I draw thin dashed lines that end in the marked dot. A time stage gets a horizontal line at the dot's height, starting at `stageStartX`. Sustain gets a vertical line that starts at `geo.base`. If that same dot 1 sits at (50, 60) and the base is 100, one line runs from (30, 60) to the dot and the other from (50, 100) to the dot. Dots 0, 2 and 3 get one line each, which also tells the user which direction of movement has an effect. I draw the guides after the curve and before the dots, so the dots stay on top.

Finding the dot to mark is the one real design choice. A `hoverDot` member set in `mouseMove` would be the usual way, but it goes stale. When new settings arrive or a double-click resets a stage, the dots move while the pointer stays still, and a stored number would then mark a dot that has gone. It would also need a new member in the class. I let `paint` work it out from the geometry it has just built and the current pointer position, so the mark always belongs to the picture being drawn.

A held dot takes precedence over that lookup. During a drag the pointer can leave its dot, for instance when dot 2 is pulled sideways and only the height counts, and the mark must not jump to a neighbour the pointer passes. So `shownDot` is `activeDot` when that is not negative, the dot under the pointer when `isMouseOver` is true, and -1 otherwise.

Since nothing is stored, `mouseMove` has to ask for a repaint, which it does not do today. I do it on every move. Repainting only when the cursor changes would miss a move straight from one dot to another, because both show the hand. The component is small and `mouseDrag` already repaints on each event, so the cost should be acceptable. The panel's header already repaints the graph when the mouse enters or leaves, so a mark goes away with the pointer.

A few edge cases are worth checking. A stage at zero puts its dot at or near its own origin, so its guide has no visible length, but the letter and value still light up. After a double-click `activeDot` is -1 again, and the mark stays only if the dot's new place is still near the pointer. `getMouseXYRelative` returns whole pixels while `mouseMove` has a fractional position, so right at the edge of the catch radius the mark and the cursor may disagree by a fraction of a pixel, which I accept.

The marked dot also has to stand out, and a dark rim that grows from 4.5 to 5 is hardly noticeable on a black background. I therefore enlarge the bright core from a radius of 3 to 3.5 as well. The held dot gets this too, so held and hovered dots look alike. That is a small visible difference for a held dot, and I think a sensible one, since both states mean "this is the dot you are working with".

A test should pin down the writes first, because the reset and the drag both change form. A double-click on dot 1 must write the defaults of stages 1 and 2 in that order, and a drag of each dot must write only its own stages with the values it gives now. The existing editor test already double-clicks dot 1, so part of this is probably covered. For the painting, setting `activeDot` to 1, rendering into an image and comparing the sustain column with a render at -1 would show that the sustain text lights up. Hovering depends on the real pointer, so I would check that by hand.

@@ -3,7 +3,8 @@
  * into new values. The values live behind hooks: each control reads through a getter and writes
  * through a setter, so painting shows what the owner holds at that moment. Fader and graph treat a
  * press, drag and release as one change between a begin and an end, and remember in between where
- * the drag started or which dot is held. All three keep the bottom 26 pixels for text and fit
+ * the drag started or which dot is held. The graph marks the dot that is held or under the
+ * pointer, together with the stages it sets. All three keep the bottom 26 pixels for text and fit
  * their geometry into the height above.
  */
 #include "window/synths/sh101-editor.h"
@@ -22,6 +23,46 @@
 {
     c.setMouseClickGrabsKeyboardFocus (false);
     c.setWantsKeyboardFocus (false);
+}
+
+// Stages are numbered attack, decay, sustain, release. Sustain is the only level; the others are
+// times.
+constexpr int sustainStage = 2;
+
+// Whether dragging or resetting a dot of the envelope graph writes a stage. Dot 1 sets decay by
+// its x and sustain by its y; any other dot sets the stage of its own number. A negative dot
+// stands for none and sets nothing.
+bool dotSetsStage (int dot, int stage)
+{
+    return dot >= 0 && (stage == dot || (dot == 1 && stage == sustainStage));
+}
+
+// The x a time stage is measured from: attack from x 10, where paint starts the curve, decay and
+// release from the dot before them. Dragging and the guides share it, so a guide covers the same
+// distance that the drag turns into a value.
+float stageStartX (const SynthEditor::EnvGraphGeometry& geo, int stage)
+{
+    return stage == 0 ? 10.0f : geo.dots[stage - 1].x;
+}
+
+// Draws a dashed line for each stage the dot sets, ending in the dot. A time runs across at the
+// dot's height and a level runs up from the base line, so dot 1 gets one of each. A time of 0 has
+// no length to show.
+void drawStageGuides (juce::Graphics& g, const SynthEditor::EnvGraphGeometry& geo, int dot)
+{
+    if (dot < 0)
+        return;
+    const float dashes[] = {3.0f, 3.0f};
+    const auto end = geo.dots[dot];
+    g.setColour (juce::Colour (0x80e7e9ea));
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        if (!dotSetsStage (dot, stage))
+            continue;
+        const auto start = stage == sustainStage ? juce::Point<float> (end.x, geo.base)
+                                                 : juce::Point<float> (stageStartX (geo, stage), end.y);
+        g.drawDashedLine (juce::Line<float> (start, end), dashes, 2, 1.0f);
+    }
 }
 } // namespace
 
@@ -227,6 +268,9 @@
 {
     setMouseCursor (findDot (e.position) >= 0 ? juce::MouseCursor::DraggingHandCursor
                                               : juce::MouseCursor::NormalCursor);
+    // Paint looks up the dot under the pointer itself. Two dots can lie so close that the cursor
+    // stays the same between them, so every move repaints.
+    repaint();
 }
 
 // A press that misses the dots leaves activeDot negative and opens no change, which is what
@@ -242,10 +286,10 @@
     {
         if (setStage)
         {
-            setStage (activeDot, stageDefaults[(size_t)activeDot]);
-            // Dot 1 sets decay by its x and sustain by its y, so its reset restores both.
-            if (activeDot == 1)
-                setStage (2, stageDefaults[2]);
+            // Restores whatever the dot sets, which for dot 1 is both decay and sustain.
+            for (int stage = 0; stage < 4; ++stage)
+                if (dotSetsStage (activeDot, stage))
+                    setStage (stage, stageDefaults[(size_t)stage]);
         }
         // The reset is a finished change. Clearing the dot here makes the coming mouseUp return
         // early, so the end isn't reported twice.
@@ -269,24 +313,11 @@
     const float unit = juce::jmax (geo.unit, 1.0f);
     // One unit of pixels is a full stage, so 20 pixels at a unit of 50 give 0.4.
     auto time = [unit] (float dx) { return juce::jlimit (0.0f, 1.0f, dx / unit); };
-    switch (activeDot)
-    {
-    case 0:
-        // Attack is measured from x 10, where paint starts the curve; decay and release are
-        // measured from the dot before them.
-        setStage (0, time (x - 10.0f));
-        break;
-    case 1:
-        setStage (1, time (x - geo.dots[0].x));
-        setStage (2, level);
-        break;
-    case 2:
-        setStage (2, level);
-        break;
-    default:
-        setStage (3, time (x - geo.dots[2].x));
-        break;
-    }
+    // The geometry is from before the first write, so both stages of dot 1 are measured on the
+    // same picture.
+    for (int stage = 0; stage < 4; ++stage)
+        if (dotSetsStage (activeDot, stage))
+            setStage (stage, stage == sustainStage ? level : time (x - stageStartX (geo, stage)));
     repaint();
 }
 
@@ -307,6 +338,12 @@
     float s[4];
     stages (s);
     const auto geo = SynthEditor::envGraphGeometry (w, h, s);
+    // The dot to mark. A held dot stays marked wherever the pointer goes; otherwise it is the one
+    // a press would take. It is looked up on every paint, because new settings or a reset can move
+    // the dots under a resting pointer.
+    int shownDot = activeDot;
+    if (shownDot < 0 && isMouseOver())
+        shownDot = SynthEditor::findEnvGraphDot (geo, getMouseXYRelative().toFloat());
 
     const juce::Rectangle<float> area (2.0f, 4.0f, (float)juce::jmax (w - 4, 0),
                                        (float)juce::jmax (h - juce::jmin (h, 26) - 8, 0));
@@ -326,14 +363,18 @@
     g.fillPath (filled);
     g.setColour (brightText);
     g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Before the dots, so that they cover the ends of the lines.
+    drawStageGuides (g, geo, shownDot);
 
     for (int i = 0; i < 4; ++i)
     {
-        const float r = i == activeDot ? 5.0f : 4.5f;
+        // The dark rim hardly shows on the black area, so the bright core grows with it.
+        const float r = i == shownDot ? 5.0f : 4.5f;
+        const float core = i == shownDot ? 3.5f : 3.0f;
         g.setColour (juce::Colour (0xff0c0c0c));
         g.fillEllipse (geo.dots[i].x - r, geo.dots[i].y - r, 2 * r, 2 * r);
         g.setColour (brightText);
-        g.fillEllipse (geo.dots[i].x - 3.0f, geo.dots[i].y - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (geo.dots[i].x - core, geo.dots[i].y - core, 2 * core, 2 * core);
     }
 
     const int band = juce::jmin (h, 26);
@@ -346,12 +387,14 @@
         // The last column takes the division's remainder: a width of 182 gives 45, 45, 45 and 47.
         const int cw = i == 3 ? w - x : col;
         g.setFont (juce::Font (11.0f));
-        g.setColour (labelColour);
+        // Columns stand for stages and not for dots: dot 1 lights up both D and S.
+        const bool marked = dotSetsStage (shownDot, i);
+        g.setColour (marked ? brightText : labelColour);
         g.drawFittedText (letters[i], x, h - band, cw, labelH, juce::Justification::centred, 1, 0.8f);
         if (formatStage)
         {
             g.setFont (juce::Font (10.0f));
-            g.setColour (i == activeDot ? brightText : dimText);
+            g.setColour (marked ? brightText : dimText);
             g.drawFittedText (formatStage (i, juce::jlimit (0.0f, 1.0f, s[i])), x, h - band + labelH, cw, band - labelH,
                               juce::Justification::centred, 1, 0.65f);
         }
